When the device profile path is wrong, some refusals point at the wrong cause. `--device=` with nothing after it, or `--device` followed by an empty argument, yields a message that starts with a bare colon and never mentions the option. A path that names a directory, or a file whose reading fails partway, gets as far as the JSON parser, so the user looks for a syntax error that does not exist. An empty path should be refused exactly as a missing one is, and a file that cannot be read should be reported as unreadable.

There are two faults here, and both make a refusal name the wrong cause. The first is in `FromCommandLine`. It checks that an argument follows the option, but not that this argument contains anything, and the spelling with "=" has no check at all. The second is in `LoadFile`, which takes a successful open as proof that the file can be read. Either way the run is refused, so the harm lies in the message, which is the only guidance the user gets.

Take `--device=` first. The substring from index 9 is empty, `LoadFile` receives an empty path, the stream does not open, and the error is ": cannot read the device profile". Nothing stands before the colon, because `file.string()` is empty. `--device` followed by an empty argument ends the same way, and that is easy to produce from a shell script that quotes an unset variable. The dangling `--device` already gets the right text, "--device: expected the path of a device profile", so I want the same text in all three cases.

The environment variable treats an empty text as unset, and I considered doing the same for the option. I decide against it, because the option is an explicit request: quietly continuing with the variable or the desktop default would run on a device the user did not choose. The dangling option is already refused instead of falling through, and an empty path carries exactly as little information. One small helper, `LoadNamed`, can hold that rule for both spellings, and the dangling case can pass it an empty path.

Now the directory. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` lets it through. Inserting `in.rdbuf()` into the `stringstream` then yields no text, and nobody looks at the state of either stream. `Parse` gets an empty string, and for a directory called profiles the error is "profiles: " followed by what `Parse` says about empty text, probably that it is not valid JSON. The new result is "profiles: cannot read the device profile". A read that fails partway has the same cause: the truncated text goes to `Parse` as if it were complete.

Checking `text` after the insertion would not be enough. Inserting a buffer that delivers no characters sets `failbit`, so an empty file looks the same as a failed read. An empty file is readable and its content is what is wrong, so it should still reach `Parse`. Reading with `in.read` separates the two: reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer becomes `badbit`. The loop also has to append the last, shorter block, which is why it continues while `gcount()` is above 0. With a 5000-byte file, the first pass takes 4096 bytes, the second takes 904, and the third takes none and stops.

Not every standard library reports a failed directory read by throwing, so I also ask `std::filesystem::is_directory` before opening. I use the overload with an `error_code`, so a path that cannot be examined simply goes on to the open and is judged there. Requiring a regular file would be too strict, because a profile can arrive through a pipe, as shell process substitution does, and that works today.

For callers, the result type and both message texts stay as they are; what differs is which text these inputs receive. A path in the environment variable goes through `LoadFile` too, so it gains the directory handling, while an empty variable still counts as unset. `<sstream>` gives way to `<system_error>`, since the string stream has no use left here.

Tests should pin down that `--device=` and `--device` with an empty argument give the same error as the dangling option, even with the environment variable set. Another should load an existing folder and expect its path followed by ": cannot read the device profile". An empty file should still be refused with a different message from that one, and a valid profile longer than 4096 bytes should load completely. A read failing partway is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Services.h"
@@ -137,6 +137,33 @@
 
 DeviceProfileResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The whole text of a file, or nothing when it cannot be read to its end. An empty file is
+// readable and gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // On Linux a directory opens like a file and only reading it fails, which not every standard
+    // library reports. Other kinds stay allowed: a profile may come through a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves bad() false; only a failed read sets it.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Loads the file that a command-line option names. An empty path is refused like a missing one:
+// the option asks for a profile, so the run must not go on with another device.
+DeviceProfileResult LoadNamed(const std::string& option, std::string_view path) {
+    if (path.empty()) return Refused(option + ": expected the path of a device profile");
+    return DeviceProfile::LoadFile(std::string(path));
+}
+
 }  // namespace
 
 DeviceProfileResult DeviceProfile::FromJson(const nlohmann::json& profile) {
@@ -160,11 +187,9 @@
 }
 
 DeviceProfileResult DeviceProfile::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Refused(file.string() + ": cannot read the device profile");
-    std::stringstream text;
-    text << in.rdbuf();
-    DeviceProfileResult result = Parse(text.str());
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return Refused(file.string() + ": cannot read the device profile");
+    DeviceProfileResult result = Parse(*text);
     // The path goes in front of the message Parse built, giving for example "phone.json: device
     // profile: model: expected a text".
     if (!result) result.Error = file.string() + ": " + result.Error;
@@ -178,14 +203,11 @@
     // the environment variable.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == option) {
-            if (i + 1 >= argc) return Refused(option + ": expected the path of a device profile");
-            return LoadFile(argv[i + 1]);
-        }
+        if (arg == option) return LoadNamed(option, i + 1 < argc ? argv[i + 1] : "");
         // The "=" is part of the test, so a longer option such as "--devices" does not match. For
         // "--device=a.json" the path starts at index 8 + 1 = 9.
         if (arg.starts_with(option + "="))
-            return LoadFile(std::string(arg.substr(option.size() + 1)));
+            return LoadNamed(option, arg.substr(option.size() + 1));
     }
     // A variable set to an empty text counts as unset and leads to the desktop default.
     if (const char* path = std::getenv(ENV_VARIABLE); path && *path) return LoadFile(path);
